When the pointer is on a note that has several parts, the waveform window's status line always gives the note name and frequency of the note's first part, even if the pointer is on another part at a different pitch. The harmonic range of a percussive hit comes from the first part too. The tuning indicator gets the same wrong values. The status line and the indicator should describe the part under the pointer, in notes mode and outside it. Notes with a single part must read exactly as they do today.

The fault is in how the values of a hit note are gathered. `ReportNoteValues` reads `n.parts[0].frequency` and `n.parts[0].pitch`, and `PitchBendFrequency` reads `n.parts[0].analysis`. The index is the constant 0 in every one of these places. Nothing passed to either function says which part the pointer is on, so they have no way to choose a different one.

The hit test itself works per part. The callback handed to `HitTestWaveviewNotes` receives a note and a part index, and it answers with that part's vertical extent. By the contract of the hit test, the last part whose extent holds `axisY` makes its note the hit note and also decides the hover kind. The hover record keeps the note's index and the kind, but no part index. The information therefore exists while the test runs and is lost before the status line is written.

Take a note in notes mode with part 0 at pitch 60 and 261.63 Hz, part 1 at pitch 67 and 392.0 Hz, and a transposition of 0. With the pointer on part 1, the present lines write "C4" and "261.6 Hz", and they hand 261.63 and 60 to the tuning indicator. With the part known, the same position gives "G4" and "392.0 Hz", and the indicator gets 392.0 and 67.

The percussive case is more misleading, because it mixes two parts. Suppose part 1 is percussive and sets `hoverKind` to 2, while part 0 is pitched at 220 Hz with four harmonics that carry no frequency data. The present code sees the kind of part 1 and computes the range from part 0, so it prints "110.0-990.0 Hz". If part 1 shows 3200 Hz and its two harmonics lie at 3200 and 4800 Hz, the half distance is 800, and the correct text is "2400-5600 Hz".

The most direct fix would be a part field in the hover state, written by the hit test. That record and the test belong to other files, and the tracks' clicks and drags act on them as well. The status line is the place that needs the part, so I prefer to obtain it here, from the callback that this code already supplies.

The callback sees each extent just after `GetNoteVerticalExtent` has filled it, so it can also check whether `axisY` lies inside. I compare against the smaller and the larger of `lower` and `upper`, since the contract allows either order, and I count both ends as inside. Whether the hit test treats the exact end pixels the same way still has to be checked. If it differs, the effect is limited to the boundary pixel of a part.

A single variable holding the latest match would be simpler, but it is fragile. Another note's part can hold the same axis position, and the hit test may probably ask for extents of notes that do not end up as the hit. Such a match would overwrite the useful one. I therefore collect each match in a small `std::vector` as a note address with a part index, and I pick from it once the hit note is known.

The choice walks the collected matches from the back and takes the first one that belongs to the hit note. This follows the hit test's rule that the last matching part wins, so where two parts of one note overlap, the reported values and the hover kind come from the same part. If no match belongs to the hit note, the result is part 0, which is what the code uses today and is therefore a safe fallback.

The comparison by address relies on the hit test passing references to the notes in `track.lists[0].notes`. That is the natural reading of its signature, which takes the track and a `const TLNote&`, but it is an inference. If it passed copies, the lookup would find nothing and the status line would fall back to part 0, so the failure would be no worse than the present behaviour.

Both ways of computing the values have to follow the part. In notes mode they come from the part's stored pitch and frequency. Otherwise `PitchBendFrequency` reads the part's own analysis, and its two fallbacks to the stored frequency must use the same part. If I changed only one of these reads, a part without an analysis would still report the first part's frequency.

For the range I move the harmonic arithmetic into a function of its own that takes one analysis and the frequency shown for it. `ReportNoteValues` then picks the part once and only chooses between the range text and the single frequency. The arithmetic stays as it is: the lower end starts from the shown frequency, a harmonic without data counts as a multiple of it, and the widening needs at least two harmonics. Without any harmonics both ends show the same frequency, as they do now.

`ReportNoteArea` reports a hit note in two situations, inside a time selection and outside one, and both have to pass the same part. It already works out the hit note's address at its top, so the part lookup belongs beside that. When no note is hit, the lookup returns 0 and neither branch uses it. The spans stay those of the whole note, because `hit->start` and `hit->end` are fields of the note and not of a part.

A barline can clear the hit note after the note test has collected its matches. This needs no extra handling, because the part is looked up only when the status line is written, and by then the hover state says that no note is hit. While a selection plays, the matches are collected and never read, which costs a few integer comparisons per extent.

Tests should use a note with two parts at clearly different pitches and place the pointer on each in turn, checking the name, the frequency text and the tuning indicator's values. They should do so in notes mode and outside it, and both inside and outside a time selection. One case needs a percussive second part above a pitched first part, with the range text checked. A further case with overlapping parts should pin down that the later part wins, and a note with a single part should keep its present texts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/playback.h"
 #include "editing/edit_track_access.h"
@@ -99,13 +100,38 @@
 
 bool PlaybackRuns() { return TLIsPlaying(false); }
 
-// The frequency of the hit note's analysis frame nearest to t with a non-zero frequency (the
-// stored frequency without an analysis).
-float PitchBendFrequency(const TLNote& n, float t) {
+// A part of a note whose extent on the frequency axis holds the pointer.
+struct PartAtPointer {
+  const TLNote* note;
+  int32_t part;
+};
+
+// Adds part `part` of `note` to `parts` when `axisY` lies between `lower` and `upper`, both ends
+// included; the two may come in either order.
+void CollectPartAtPointer(std::vector<PartAtPointer>* parts, const TLNote& note, int32_t part, int32_t lower,
+                          int32_t upper, int32_t axisY) {
+  if (axisY < std::min(lower, upper) || axisY > std::max(lower, upper)) return;
+  parts->push_back({&note, part});
+}
+
+// The part of the note `hit` that the pointer is on; 0 when none was collected for it.
+int32_t HitNotePart(const std::vector<PartAtPointer>& parts, const TLNote* hit) {
+  // From the back, because the hit test lets the last matching part win: where parts overlap, the
+  // values then belong to the part that gave the hover kind. Parts of other notes are passed over.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (it->note == hit) return it->part;
+  }
+  return 0;
+}
+
+// The frequency of the analysis frame nearest to t with a non-zero frequency, in part `part` of the
+// hit note (the part's stored frequency without an analysis).
+float PitchBendFrequency(const TLNote& n, int32_t part, float t) {
+  const auto& p = n.parts[part];
   // The frames are half-open, from firstFrame up to but not including endFrame, and `fundamental`
   // is indexed from the note's own first frame.
-  const TLNoteAnalysis* a = n.parts[0].analysis;
-  if (a == nullptr || a->fundamental == nullptr || a->endFrame <= a->firstFrame) return n.parts[0].frequency;
+  const TLNoteAnalysis* a = p.analysis;
+  if (a == nullptr || a->fundamental == nullptr || a->endFrame <= a->firstFrame) return p.frequency;
   const int32_t count = a->endFrame - a->firstFrame;
   // A percussive note reports its first frame wherever the pointer is; the search below is for the
   // other notes.
@@ -121,42 +147,43 @@
     if (at - d >= 0 && a->fundamental[at - d] > 0) return a->fundamental[at - d];
     if (at + d < count && a->fundamental[at + d] > 0) return a->fundamental[at + d];
   }
-  return n.parts[0].frequency;
-}
-
-// The hit note's name and frequency into the status line.
-void ReportNoteValues(const WaveviewHoverState& h, const TLNote& n, float t, int32_t transposition) {
-  float frequency = n.parts[0].frequency;
-  uint8_t note = static_cast<uint8_t>(std::lround(n.parts[0].pitch));
-  // In notes mode the note's stored pitch and frequency are shown; otherwise both follow the
+  return p.frequency;
+}
+
+// The range of one part's harmonics, widened by half the distance of the first two. `a` is the
+// part's analysis and `frequency` the one shown for the part, from which the range starts.
+std::string HarmonicRangeText(const TLNoteAnalysis* a, float frequency) {
+  // Without harmonics the range shows the same frequency twice.
+  if (a == nullptr || a->harmonicCount == 0) return FrequencyRangeText(frequency, frequency);
+  auto harmonicAt = [&](int k) {
+    const TLHarmonic* hm = a->harmonics[k];
+    // k counts from 0, so a harmonic without data falls back to the multiple k + 1 of the
+    // fundamental. At 220 Hz with four such harmonics, high is 880 and half is 110, giving
+    // "110.0-990.0 Hz".
+    return hm != nullptr && hm->frequencies != nullptr ? hm->frequencies[0] : frequency * (k + 1);
+  };
+  const float high = harmonicAt(a->harmonicCount - 1);
+  // The spacing needs two harmonics; with one there is nothing to widen by.
+  const float half = a->harmonicCount > 1 ? (harmonicAt(1) - harmonicAt(0)) / 2 : 0;
+  return FrequencyRangeText(frequency - half, high + half);
+}
+
+// The name and frequency of part `part` of the hit note into the status line.
+void ReportNoteValues(const WaveviewHoverState& h, const TLNote& n, int32_t part, float t,
+                      int32_t transposition) {
+  const auto& p = n.parts[part];
+  float frequency = p.frequency;
+  uint8_t note = static_cast<uint8_t>(std::lround(p.pitch));
+  // In notes mode the part's stored pitch and frequency are shown; otherwise both follow the
   // analysis under the pointer, so name and frequency can change along one note.
   if ((g_WaveviewNoteMode & kNoteModeNotes) == 0) {
-    frequency = PitchBendFrequency(n, t);
+    frequency = PitchBendFrequency(n, part, t);
     note = NearestNoteNumber(frequency, 440.0);
   }
   SetNoteName(note, transposition);
-  if (h.hoverKind >= 2) {
-    // The range of the note's harmonics, widened by half the distance of the first two.
-    const TLNoteAnalysis* a = n.parts[0].analysis;
-    // Without harmonics low and high stay equal and `half` stays 0, so the range shows the same
-    // frequency twice.
-    float low = frequency, high = frequency, half = 0;
-    if (a != nullptr && a->harmonicCount > 0) {
-      auto harmonicAt = [&](int k) {
-        const TLHarmonic* hm = a->harmonics[k];
-        // k counts from 0, so a harmonic without data falls back to the multiple k + 1 of the
-        // fundamental. At 220 Hz with four such harmonics, high is 880 and half is 110, giving
-        // "110.0-990.0 Hz".
-        return hm != nullptr && hm->frequencies != nullptr ? hm->frequencies[0] : frequency * (k + 1);
-      };
-      high = harmonicAt(a->harmonicCount - 1);
-      // The spacing needs two harmonics; with one there is nothing to widen by.
-      if (a->harmonicCount > 1) half = (harmonicAt(1) - harmonicAt(0)) / 2;
-    }
-    SetText(kWaveviewStatusFrequency, FrequencyRangeText(low - half, high + half));
-  } else {
-    SetText(kWaveviewStatusFrequency, FrequencyText(frequency));
-  }
+  // The hover kind is that of the part under the pointer, so the range is taken from the same part.
+  SetText(kWaveviewStatusFrequency,
+          h.hoverKind >= 2 ? HarmonicRangeText(p.analysis, frequency) : FrequencyText(frequency));
   ShowPointerValues(frequency, note, h.hitNote);
 }
 
@@ -196,11 +223,14 @@
   return true;
 }
 
-// The status line of the note area.
-void ReportNoteArea(const WaveviewHoverState& h, const TLTrack& track, const FrequencyScale& scale,
+// The status line of the note area; `partsAtPointer` holds the note parts that the hit test found
+// at the pointer's axis position.
+void ReportNoteArea(const WaveviewHoverState& h, const TLTrack& track,
+                    const std::vector<PartAtPointer>& partsAtPointer, const FrequencyScale& scale,
                     float frequency, int32_t transposition) {
   const float t = h.pointerTime;
   const TLNote* hit = h.hitNote >= 0 ? &track.lists[0].notes[h.hitNote] : nullptr;
+  const int32_t hitPart = HitNotePart(partsAtPointer, hit);
   float start = 0, end = 0;
   // The span is compared with t only after the hook has filled start and end, so the order of
   // these tests matters. Both ends count as inside, and a selection with a bar span (first entry
@@ -210,7 +240,7 @@
   if (inSelection) {
     ReportSpan("MGS_TLtimeselection", start, end);
     if (hit != nullptr) {
-      ReportNoteValues(h, *hit, t, transposition);
+      ReportNoteValues(h, *hit, hitPart, t, transposition);
     } else {
       // A mark inside the selection replaces the label and times just written. The result is
       // ignored because without a mark the selection's span is to stay.
@@ -221,7 +251,7 @@
   // A hit note comes before the marks, so a barline crossing a note shows the note's span.
   if (hit != nullptr) {
     ReportSpan("MGS_TLnotefrom", hit->start, hit->end);
-    ReportNoteValues(h, *hit, t, transposition);
+    ReportNoteValues(h, *hit, hitPart, t, transposition);
     return;
   }
   if (ReportMarks(h, track)) return;
@@ -436,12 +466,17 @@
   const float frequency = WaveviewFrequencyAt(y);
   StartWaveviewNoteHover(frequency > 0 ? FrequencyToPitch(frequency, 440.0) : 0);
   // The hit test knows nothing of the axis; the callback supplies each note part's vertical extent
-  // in axis pixels, measured at the pointer's time alone (from t to t).
+  // in axis pixels, measured at the pointer's time alone (from t to t). The hover state names the
+  // hit note but not its part, so the callback also collects the parts that hold the pointer, for
+  // the status line.
+  std::vector<PartAtPointer> partsAtPointer;
   HitTestWaveviewNotes(
       *track, t, axisY, pixel,
-      [&scale, transposition, t](const TLNote& note, int32_t part, int32_t* lower, int32_t* upper) {
+      [&scale, &partsAtPointer, transposition, t, axisY](const TLNote& note, int32_t part, int32_t* lower,
+                                                         int32_t* upper) {
         GetNoteVerticalExtent(&note, part, lower, upper, transposition, t, t, scale.pixelsPerLogUnit,
                               scale.logOfLowest, scale.height, scale.lowPosition, scale.highPosition);
+        CollectPartAtPointer(&partsAtPointer, note, part, *lower, *upper, axisY);
       });
   // Published for the press: WaveviewView_LeftPress takes a value of 0 or more as a press on a
   // note, which decides whether the release plays.
@@ -458,7 +493,7 @@
   // Comes after the barline test because a barline outranks a note for the shape, though the
   // status line puts the note first.
   UpdateWaveviewPointerShape();
-  if (!playing) ReportNoteArea(h, *track, scale, frequency, transposition);
+  if (!playing) ReportNoteArea(h, *track, partsAtPointer, scale, frequency, transposition);
 }
 
 float WaveviewFrequencyAt(int32_t y) {
